The bound-control tests pin down how typed text reaches a record, but they say too little about taking it back. The test for a refused value and the one for a refused post both stop at the refusal, with the table still in edit state. Add checks of what cancelling leaves: typed text dropped and the stored value shown again, no later write or error when the focus moves on, a cancelled new record giving way to a stored one or to an empty table, and the text label following too. Users rely on Cancel to get out of a refused entry.

The comment at the top of the file lists what these tests cover: what the controls show, when they start editing, when they hand in text, and what happens when the dataset refuses. Cancelling is missing from that list, although it is the other way an edit can end. I want the tests to state what a cancel brings back, and I want the comment to say that they do.

The gap is clearest in the two refusal tests. The one for a refused value ends with "T01!" selected, the dataset in `DataSetState::Edit`, and `UpdateRecord()` throwing. The one for a refused post ends with "T77" and "C" still shown, also in edit state. Both are right as far as they go, but they leave the user in the middle of a failure. The natural next step there is `devices->Cancel()`, and neither test takes it.

The risk lies in the bound edit, not in the dataset. `TDBEdit` keeps its own flag for text the user has changed, and it writes that text when it loses the focus or the table posts. If a cancel restored the shown text but left the flag set, the next focus change would try to write into a dataset that is back in browse state. The in-memory dataset throws from `SetFieldValue` in that state, so the user would get an error box for an edit already given up.

For that reason, checking `e->text()` after a cancel is not enough. The first new test types "99" behind "T01", cancels while the edit still has the focus, and expects "T01" in browse state. It then moves the focus to `elsewhere` and expects the same state, the same stored cell, `Modified()` false and no error. The checks after the focus change are what would expose a leftover flag.

The same test has a second half, because text can be at one of two stages when the cancel comes. In the first half "99" exists only in the control. In the second half "N1" replaces the whole text and the focus leaves, so the cell really holds "N1"; an `ASSERT_EQ` confirms this before the cancel. Afterwards both the edit and the cell must read "T01". Without that assertion, the second half could pass without ever having written anything.

New records need a test of their own, because cancelling one removes a row instead of restoring a value. In the in-memory dataset, a record inserted at number 2 pushes the old second record to number 3, and cancelling gives number 2 back to it. A record appended behind three rows is number 4, and cancelling it steps back to 3. The edit should therefore show "T02" in the first case and "T03" in the second.

I type into each new record before cancelling it. In the insert case the edit goes from the empty text to "N1", and the cancel must bring "T02"; after the append it is "N2" that must give way to "T03". A control that kept the user's text because it was changed would still show "N1" or "N2". The check that `rows` still holds three records closes the test, so a leftover blank row would be caught too.

The empty table is the edge case of that edge case. Typing "T9" there starts an insert, and cancelling it leaves no record at all. The edit has to show an empty text, and the dataset has to be open in browse state. I also type "N1" afterwards and expect `DataSetState::Insert` again, because an edit that went dead after the cancel would look correct until the next key.

For the refused value I continue the existing test and do not write a new one. Its set-up already produces exactly the state I need, and the refusing handler stays installed. After the cancel the text is "T01"; moving the focus must now succeed, so `e->hasFocus()` is false. The error list must still hold one entry, because a second one would mean that the refused "T01!" was offered to the field again. The cell and the browse state are checked as well.

The refused post also continues where it stands. There the values have already gone into the record: the existing check shows that the cell for "ABC" holds "C" after the failed post. Cancelling has to take back both fields, so I expect "T01" and "A" in the edits and in the cells. I also expect `posts` to be 0, since that counter only counts successful posts and the handler threw before the count.

`TDBText` never edits, but it shows a field that something else may edit, so a cancel concerns it too. The existing test only opens the dataset and moves to "P002". The new one sets "P9" from code, sees it shown, and expects "P001" after the cancel. It then appends a record, expects the empty text, and expects "P003" once the append is cancelled.

I considered one loop over all the ways to start an edit, with a cancel at the end of each pass. I decided against it because the interesting differences lie in where the pending value is and which record takes over, and those need different expectations. Separate tests with names that say what is promised are easier to read when one fails. The cost is some repeated set-up, which is how the neighbouring tests are written anyway.

Every expectation rests on the documented behaviour of the datasets and the links. On cancelling an edit, the in-memory dataset puts the saved row back and announces a change of all fields, and the links promise to show the field again for that. The one step I infer is that `TDBEdit` clears its changed flag whenever it shows the stored value. That is probably so, since its `Reset()` is described as dropping typed text, and it is precisely the property the focus checks guard.

Nothing that is checked today changes. In the two refusal tests the new checks come after the last existing one, so the earlier expectations still see the same state as before. The other cases are independent tests with their own fixture, and they use only helpers already at hand, such as `boundEdit`, `typeText` and `errors()`. No new include is needed.

@@ -1,6 +1,6 @@
 // The bound edit and text over the in-memory dataset: what they show, when
-// they start editing, when they hand in text, and what happens when the
-// dataset refuses.
+// they start editing, when they hand in text, what a cancel brings back, and
+// what happens when the dataset refuses.
 #include "BoundFixture.h"
 
 namespace {
@@ -201,6 +201,61 @@
     EXPECT_EQ(devices->State(), DataSetState::Browse);
 }
 
+// Cancelling drops typed text, whether or not the field already took it, and
+// leaves the edit with nothing to hand in.
+TEST_F(DBEditTest, CancellingDropsTheTypedTextAndLeavesNothingToHandIn)
+{
+    auto* e = boundEdit(*this, "tow_name");
+    open();
+    ASSERT_TRUE(shown());
+    e->setFocus();
+    e->end(false);
+    typeText(e, "99");
+    devices->Cancel();  // the edit keeps the focus
+    EXPECT_EQ(e->text(), "T01");
+    EXPECT_EQ(devices->State(), DataSetState::Browse);
+    elsewhere->setFocus();
+    EXPECT_EQ(devices->State(), DataSetState::Browse);
+    EXPECT_EQ(devices->cell(0, "tow_name"), "T01");
+    EXPECT_FALSE(devices->Modified());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+
+    e->setFocus();
+    e->selectAll();
+    typeText(e, "N1");
+    elsewhere->setFocus();
+    ASSERT_EQ(devices->cell(0, "tow_name"), "N1");  // handed in, not posted
+    devices->Cancel();
+    EXPECT_EQ(e->text(), "T01");
+    EXPECT_EQ(devices->cell(0, "tow_name"), "T01");
+}
+
+// A cancelled new record gives way to the record it pushed down, or to the
+// last one when it stood at the end.
+TEST_F(DBEditTest, CancellingANewRecordShowsAStoredOneAgain)
+{
+    auto* e = boundEdit(*this, "tow_name");
+    open();
+    ASSERT_TRUE(shown());
+    e->setFocus();
+    devices->Next();
+    devices->Insert();
+    EXPECT_EQ(e->text(), "");
+    typeText(e, "N1");
+    EXPECT_EQ(e->text(), "N1");
+    devices->Cancel();
+    EXPECT_EQ(devices->RecNo(), 2);
+    EXPECT_EQ(e->text(), "T02");
+
+    devices->Append();
+    EXPECT_EQ(e->text(), "");
+    typeText(e, "N2");
+    devices->Cancel();
+    EXPECT_EQ(devices->RecNo(), 3);
+    EXPECT_EQ(e->text(), "T03");
+    EXPECT_EQ(devices->rows.size(), 3);
+}
+
 TEST_F(DBEditTest, OnAnEmptyTableTheFirstKeyStartsANewRecord)
 {
     devices->rows.clear();
@@ -215,6 +270,23 @@
     EXPECT_EQ(devices->cell(0, "tow_name"), "T9");
 }
 
+TEST_F(DBEditTest, CancellingTheFirstRecordLeavesTheTableEmptyAndReadyForAnother)
+{
+    devices->rows.clear();
+    auto* e = boundEdit(*this, "tow_name");
+    open();
+    ASSERT_TRUE(shown());
+    e->setFocus();
+    typeText(e, "T9");
+    devices->Cancel();
+    EXPECT_TRUE(devices->rows.isEmpty());
+    EXPECT_EQ(devices->State(), DataSetState::Browse);
+    EXPECT_EQ(e->text(), "");
+    typeText(e, "N1");  // the next key starts a record again
+    EXPECT_EQ(devices->State(), DataSetState::Insert);
+    EXPECT_EQ(e->text(), "N1");
+}
+
 TEST_F(DBEditTest, ARefusedValueKeepsTheFocusWithTheTextSelected)
 {
     auto* e = boundEdit(*this, "tow_name");
@@ -234,6 +306,15 @@
     EXPECT_EQ(devices->State(), DataSetState::Edit);
     // UpdateRecord (page switching) throws instead of reporting.
     EXPECT_THROW(e->UpdateRecord(), storage::EDatabaseError);
+
+    // Cancelling drops the refused text, and the focus may leave.
+    devices->Cancel();
+    EXPECT_EQ(e->text(), "T01");
+    elsewhere->setFocus();
+    EXPECT_FALSE(e->hasFocus());
+    EXPECT_EQ(devices->State(), DataSetState::Browse);
+    EXPECT_EQ(devices->cell(0, "tow_name"), "T01");
+    EXPECT_EQ(errors().size(), 1);  // nothing reported again
 }
 
 TEST_F(DBEditTest, APostTheDatabaseRefusesKeepsTheValuesAndTheEditState)
@@ -257,6 +338,15 @@
     EXPECT_EQ(e->text(), "T77");
     EXPECT_EQ(abc->text(), "C");
     EXPECT_EQ(devices->cell(0, "ABC"), "C");
+
+    // Cancelling takes back every field of the refused record.
+    devices->Cancel();
+    EXPECT_EQ(devices->State(), DataSetState::Browse);
+    EXPECT_EQ(e->text(), "T01");
+    EXPECT_EQ(abc->text(), "A");
+    EXPECT_EQ(devices->cell(0, "tow_name"), "T01");
+    EXPECT_EQ(devices->cell(0, "ABC"), "A");
+    EXPECT_EQ(devices->posts, 0);
 }
 
 // ------------------------------------------------------------ TDBText
@@ -273,4 +363,21 @@
     EXPECT_EQ(t->text(), "P002");
 }
 
+TEST_F(Fixture, TextFollowsAnEditAndItsCancelling)
+{
+    auto* t = add(new ui::TDBText);
+    t->setDataSource(source);
+    t->setDataField("produ_id");
+    open();
+    devices->Edit();
+    devices->SetFieldValue("produ_id", "P9");
+    EXPECT_EQ(t->text(), "P9");
+    devices->Cancel();
+    EXPECT_EQ(t->text(), "P001");
+    devices->Append();
+    EXPECT_EQ(t->text(), "");
+    devices->Cancel();
+    EXPECT_EQ(t->text(), "P003");
+}
+
 }  // namespace
